The demo firms have at most one bank account each, so the numbered bank columns are blank in a fresh demo directory, and screens or documents that choose among several accounts have nothing to show. Give the demo one firm with four accounts and one with two, in both RON and EUR.

Firm 0001 gets one account today: BANCA, CONT and MONEDA, with the currency RON. Firm 0003 also gets one, in EUR. The columns with the suffixes 2, 3 and 4 are never named in these rows, and fillRows leaves a field that is not named blank. Code that walks the bank groups therefore finds only the unsuffixed one filled, and an error in handling a suffix goes unnoticed on the demo data.

I fill the columns inside the two existing rows instead of adding a new firm. The number of firms, their codes and their first accounts stay as they are, so anything that relies on those still holds. Firm 0001 takes all three numbered groups, which is the fullest case, and firm 0003 takes only group 2, which leaves groups 3 and 4 blank. I write the column names as plain strings, because I have not confirmed that col has constants for the suffixed names, and a row accepts any text as a field name.

For firm 0001, CONT2 reads blank today. With the new values it reads RO37AAAA1B31007593840022 with MONEDA2 set to EUR, while CONT keeps RO49AAAA1B31007593840000 in RON. Its groups 3 and 4 are in RON and EUR, so each currency occurs twice and a lookup by currency alone finds two candidates. For firm 0003, MONEDA2 changes from blank to RON, beside the existing EUR in MONEDA. The account numbers differ from each other and carry valid IBAN check digits, in case something verifies them.

appendRow refuses an unknown name or a text longer than its field, and that would stop the whole demo build. The new account numbers have 24 characters, as the present CONT of firm 0001 does, and the currency codes have three, so they should fit if the numbered columns are as wide as the first group. A test should build the demo, read firm 0001 with four filled groups in order, and read firm 0003 with two filled groups and CONT3 and CONT4 blank. Any stored expected output that prints all of a demo firm's accounts still has to be checked.

@@ -243,6 +243,18 @@
                     {col::BANCA, txt("Banca Demo")},
                     {col::CONT, txt("RO49AAAA1B31007593840000")},
                     {col::MONEDA, txt("RON")},
+                    // The one firm with all four bank groups filled. Each
+                    // currency occurs twice, so the currency alone does not
+                    // tell which account is meant.
+                    {"BANCA2", txt("Banca a doua")},
+                    {"CONT2", txt("RO37AAAA1B31007593840022")},
+                    {"MONEDA2", txt("EUR")},
+                    {"BANCA3", txt("Banca a treia")},
+                    {"CONT3", txt("RO31AAAA1B31007593840033")},
+                    {"MONEDA3", txt("RON")},
+                    {"BANCA4", txt("Banca a patra")},
+                    {"CONT4", txt("RO25AAAA1B31007593840044")},
+                    {"MONEDA4", txt("EUR")},
                     {col::CONTDB, txt("4111")},
                     {col::CONTCR, txt("401")},
                     upd},
@@ -269,6 +281,12 @@
                     {col::BANCA, txt("Demo Bank Berlin")},
                     {col::CONT, txt("DE89370400440532013000")},
                     {col::MONEDA, txt("EUR")},
+                    // A second account in another currency; groups 3 and 4
+                    // stay blank, so a walk over the groups meets a firm
+                    // that fills only some of them.
+                    {"BANCA2", txt("Banca a doua")},
+                    {"CONT2", txt("RO19AAAA1B31007593840055")},
+                    {"MONEDA2", txt("RON")},
                     {col::CONTDB, txt("4111")},
                     {col::CONTCR, txt("401")},
                     upd},
